The post-processing benchmark always times the first system preset in name order, so the cost of any other preset can only be measured by rearranging the settings folder. I want to pick the preset through an environment variable, ACUTIX_BENCH_PRESET, holding a file name in that folder or a full path. Without it the first system preset still runs. The result label should name the preset file. A preset that cannot be read, has unknown kernels or has an operator that fails in the last run should give an error saying so, not a misleading message or a time.

The benchmark chooses its preset in `LoadFirstSystemPreset`. It lists `acutixpp_v3_*.ini` in the settings folder by name, takes `files.first()` and reads it. Nothing outside the code except the contents of that folder can influence that choice. Anyone working on an operator that the first preset does not use gets no useful number here, short of moving files about.

The function also returns a single `bool` for several different failures. `FromSettings()` is false for a missing or damaged file, and also when the file names a kernel the program does not know. The caller turns every false into "no system preset in settings beside the benchmark". With only one possible preset that message is merely imprecise. Once a user can name a file, a mistyped name would be answered with a complaint about system presets, which points in the wrong direction.

I use an environment variable because the photo is already chosen that way, through ACUTIX_BENCH_PHOTO. A third benchmark argument would be the other natural route, but those arguments are integers fixed at registration. An index into the folder would mean a different preset as soon as a file is added ahead of it in name order, and a preset outside the folder could not be reached at all. The variable applies equally to the preview and photo sizes and to both thread settings, and the benchmark names stay as they are.

The value goes through `folder.filePath()`, which the code already uses for the first preset. That call joins a relative name to the settings folder and returns an absolute path unchanged, so one line covers both accepted forms. The consequence is that a relative path is resolved against the settings folder and not the working directory, so the header comment says "full path". An empty variable counts as unset. The folder is only listed when no preset is named, so an absolute path works even when the settings folder holds no system preset.

For the failures I switch from `FromSettings()` to `ReadSettings()`, which separates a clean read, a read that kept unknown kernels aside, and an unreadable file. The loader then returns a text that is empty on success, and the caller passes it to `SkipWithError`. I keep refusing presets with unknown kernels, because timing a chain with operators left out would understate its cost. The message lists the names from `UnknownKernels()`, so the reader knows what is missing.

Suppose the folder holds `acutixpp_v3_001.ini` and `acutixpp_v3_002.ini`, and the variable is set to `acutixpp_v3_002.ini`. At present the variable has no effect: the first file is timed and the preview label reads "preview 1224x816". With the new lines the second file is loaded and the label reads "preview 1224x816, acutixpp_v3_002.ini". With the variable set to `nosuch.ini`, the present code still times the first file, while the new code skips with "preset nosuch.ini cannot be read".

The free choice opens one more gap. `Process` records an operator whose kernel fails, for example a texture operator without its textures, and `FailedOperator()` returns its display name; the picture is then not the preset's result. The benchmark ignores this today and would report a time for a chain that did not fully run. I check it after the timing loop and call `SkipWithError` there. Checking after the first untimed `run()` would save some time, but it would need an early exit with its own copy of the clean-up. After the loop, the existing clean-up calls simply follow. `FailedOperator()` describes the last `Process` only, which is enough here because every iteration repeats the same work on the same source.

The label gains the preset's file name even when the variable is unset. Which file comes first depends on what the folder contains, so two default results are only comparable when the reader can see that they used the same file. I take the name from `m_strSettingsPath` and drop the directory, because a full path would make the output hard to read. A script that compares the label text exactly has to allow for the addition.

With the variable unset or empty, the same listing and the same `files.first()` decide the preset, and an empty folder still gives the existing message word for word. What does differ by default is the label, the more exact text for a preset that fails to load, and the error when an operator fails. It still has to be checked that the first system preset has no failing operator in the benchmark's environment, since its time would now become an error.

There is no unit test to extend here, so I would check by running the program. Useful cases are the variable unset, a name in the folder, an absolute path, a missing file and a preset with an invented kernel name. A preset with a texture operator is worth trying as well, because the benchmark probably loads no textures. In the two load failures, the existing early exit should still release the panel and the engine.

@@ -8,6 +8,12 @@
 // The photo is the file named by ACUTIX_BENCH_PHOTO (the peers' 16-bit TIFF),
 // else the generated 6000 x 4000 test picture; the preview is the photo
 // scaled to 1224 x 816.
+//
+// ACUTIX_BENCH_PRESET names another preset to run in place of the first
+// system preset: the name of a file in the same settings folder, or the full
+// path of any preset file. The label of each result names the preset's file.
+// A preset that cannot be read, that has kernels the program does not know,
+// or whose operator fails in the run is reported as an error, not timed.
 //
 // Arguments: size (0 the 1224 x 816 preview, 1 the photo), threads (1, 0 = all).
 
@@ -20,6 +26,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QString>
 #include <QtCore/QThread>
 
 #include <benchmark/benchmark.h>
@@ -27,15 +34,31 @@
 
 namespace
 {
-bool LoadFirstSystemPreset(CPostProcessing &preset)
+// Loads the preset named by ACUTIX_BENCH_PRESET, else the first system
+// preset. Returns what went wrong; empty when the preset is loaded.
+QString LoadBenchPreset(CPostProcessing &preset)
 {
     const QDir folder(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -3)
                       + QStringLiteral("/settings"));
-    const QStringList files = folder.entryList({QStringLiteral("acutixpp_v3_*.ini")}, QDir::Files, QDir::Name);
-    if (files.isEmpty())
-        return false;
-    preset.SetSettingsPath(folder.filePath(files.first()));
-    return preset.FromSettings();
+    QString file = qEnvironmentVariable("ACUTIX_BENCH_PRESET");
+    if (file.isEmpty()) {
+        const QStringList files = folder.entryList({QStringLiteral("acutixpp_v3_*.ini")}, QDir::Files, QDir::Name);
+        if (files.isEmpty())
+            return QStringLiteral("no system preset in settings beside the benchmark");
+        file = files.first();
+    }
+    // filePath leaves a full path as it is.
+    preset.SetSettingsPath(folder.filePath(file));
+    switch (preset.ReadSettings()) {
+    case CPostProcessing::EFileRead::Read:
+        return QString();
+    case CPostProcessing::EFileRead::UnknownKernelsKept:
+        return QStringLiteral("preset %1 has unknown kernels: %2")
+            .arg(file, preset.UnknownKernels().join(QStringLiteral(", ")));
+    case CPostProcessing::EFileRead::Unreadable:
+        break;
+    }
+    return QStringLiteral("preset %1 cannot be read").arg(file);
 }
 
 void BM_PostProcessingRun(benchmark::State &state)
@@ -52,8 +75,9 @@
     CPresetOnePanel panel;
     PostProcessingSeams::RegisterPanel(&panel);
     CPostProcessing preset;
-    if (!LoadFirstSystemPreset(preset)) {
-        state.SkipWithError("no system preset in settings beside the benchmark");
+    const QString presetError = LoadBenchPreset(preset);
+    if (!presetError.isEmpty()) {
+        state.SkipWithError(presetError.toStdString().c_str());
         PostProcessingSeams::RegisterPanel(nullptr);
         MP_UI_Release();
         return;
@@ -81,7 +105,16 @@
         run();
         benchmark::ClobberMemory();
     }
-    state.SetLabel(photo ? "photo" : "preview 1224x816");
+    // After a failed operator the picture is not the preset's result, and the
+    // time is not the preset's either.
+    if (!preset.FailedOperator().isEmpty()) {
+        const QString runError = QStringLiteral("operator failed: %1").arg(preset.FailedOperator());
+        state.SkipWithError(runError.toStdString().c_str());
+    }
+    const QString label = QStringLiteral("%1, %2")
+                              .arg(photo ? QStringLiteral("photo") : QStringLiteral("preview 1224x816"),
+                                   QFileInfo(preset.m_strSettingsPath).fileName());
+    state.SetLabel(label.toStdString());
     SetPictureCounters(state, threads, static_cast<double>(size.width()) * size.height());
     CPostProcessing::DeleteBuffer();
     PostProcessingSeams::RegisterPanel(nullptr);
